The roster benchmark times a full load, or a load and a save together, and nothing in between. To judge a save you have to subtract one result from another, and nobody can tell whether parsing, building the file image or writing the file is the slow part. Please time parsing, image building and saving on their own, the last two in both the UTF-8 and the local form. The load and these new timings should also report rows and bytes per second, so that rosters of different sizes can be compared. Existing benchmark names must keep working.

The present benchmarks cover two shapes of work. BM_Load calls DataPacket::LoadFromFile on g_roster in each iteration, and the LoadSave pair times a load together with a save in one of the two encodings. The comment above LoadSave admits the consequence: the reader has to compare with BM_Load to judge the save alone. That subtraction is the weakness I want to remove, because it puts the noise of two measurements into one derived number.

The subtraction also hides which stage costs the time. LoadFromFile has to read the file and parse it, and SaveToFile has to build the image, write it beside the target and rename it over. DataPacket already offers Parse on a byte string and Serialize to a byte string, both free of file access. The pieces can therefore be timed through the public interface, and nothing in the table library has to change.

I add three kinds of measurement. BM_Parse reads the roster into memory once, before the loop, and parses that same string in each iteration. Serialize loads the table once and then builds the image repeatedly in the requested form. Save loads the table once and then only calls SaveToFile inside the loop. Save minus Serialize is then roughly the cost of the file write and rename, and BM_Load minus BM_Parse is roughly the cost of reading. Those are still differences, but the main stages no longer depend on them.

One alternative is to keep LoadSave and wrap its load in PauseTiming and ResumeTiming. I decide against it because those calls add overhead of their own in each iteration, and because the load would still run every time, which makes the benchmark slow without measuring more. Both Serialize and SaveToFile are const, so one table can serve all iterations. The cost of that choice is that the table may be warm in the cache, which is acceptable for comparing stages and should be kept in mind when comparing with the combined benchmarks.

I keep the LoadSave benchmarks. They describe what the server does when it loads and saves in one go, and somebody may already filter on BM_LoadSaveUtf8 or BM_LoadSaveLocal. The new names start with BM_Parse, BM_Serialize and BM_Save, so a filter of BM_Load selects the same three benchmarks as before. The comment above LoadSave does have to change, because it should now point to BM_Save for the save alone. An unfiltered run takes longer, since five benchmarks join the three.

A bare time in milliseconds says little unless the size of the roster is known. ReportRate therefore passes the row count and the byte count, each multiplied by state.iterations(), to SetItemsProcessed and SetBytesProcessed. Take a roster of 1000 rows and a run of 50 iterations. Today BM_Load prints only its times and the iteration count. With the new code it also reports a rate based on 50 * 1000 = 50000 rows, and a byte rate based on 50 times the file size. A roster of 20000 rows can then be set beside it directly.

The byte count must belong to the form that is being handled. For BM_Load it is the size of the roster file, and for BM_Parse it is the length of the string that was read. For Serialize I take the size of the image just built, and for Save the size of the output file before it is removed. This matters with Chinese text: the two characters of 考生 take six bytes in UTF-8 and four in GBK. Using the input size for both forms would credit the local form with bytes it never wrote. I leave the LoadSave pair without rates, because it reads one file and writes another and a single byte figure would be ambiguous.

Reading the roster for BM_Parse needs a small helper, ReadRoster. It opens the file in binary mode so that the parser sees the stored bytes, whichever encoding the file is in. If the file cannot be opened, it throws a runtime_error that carries the path. Without that check the string would be empty and Parse would complain about bad content, which points at the wrong cause. LoadFromFile also throws when a file cannot be opened, so a wrong path still ends the run with an exception.

Some smaller cases need care. A roster without rows gives a row rate of zero, which is correct. A roster with a character that GBK cannot hold makes Serialize and SaveToFile throw in the local form, just as the combined local benchmark would. Save uses OutputFile like LoadSave does, but the benchmarks run one after another and Save removes its file after the loop, so they should not disturb each other.

The rates that the benchmark library prints are based on CPU time by default. For BM_Save this means that time spent waiting for the disk shows up in the wall time column but not in the rate. I keep the default, since the other benchmarks use it as well, and switching only some of them to real time would make the columns harder to compare.

There is no unit test for a benchmark program, and timings are not something to assert. A sensible check is to write a roster with a known row count and run the program on it with a short minimum time. All eight names should appear, the load and the five new benchmarks should show both rates, and the output file in the temporary directory should be gone afterwards. Running with a filter of BM_Save should select exactly the two save benchmarks.

@@ -1,14 +1,19 @@
-// Load and save of a large roster, the work the server does at import, start and end.
+// Load and save of a large roster, the work the server does at import, start and end. Parsing,
+// building the file image and saving are also timed on their own, to show where the time goes.
 //   datapacket_bench --write-roster FILE ROWS       writes a sample roster (UTF-8 form)
 //   datapacket_bench --roster FILE [benchmark flags] times loading and saving that file
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,14 @@
 // Set once in main before the benchmarks run, because the registered functions receive nothing but
 // the benchmark state.
 std::filesystem::path g_roster;
+
+// The bytes of the roster file as stored, in whichever form it has. The open is checked here, since
+// an empty string would make the parser blame the content instead of the path.
+std::string ReadRoster() {
+  std::ifstream in(g_roster, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + g_roster.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every value derives from the row number, so the same row count gives the same roster. Row 1000
 // gets Ks_h "2026001000", Kc_h "02" (2000 / 1000), Ss_h "011" (1100 / 100), Cc_h "2" and Kt_mc
@@ -53,14 +66,36 @@
          ("lumora-bench-" + std::to_string(::getpid()) + ".xml");
 }
 
+// Adds rows and bytes per second to the result, so that rosters of different sizes compare. Both
+// counts are for one iteration; call it after the loop, when the iteration count is final.
+void ReportRate(benchmark::State& state, size_t rows, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Load(benchmark::State& state) {
+  size_t rows = 0;
   for (auto _ : state) {
     lumora::DataPacket t = lumora::DataPacket::LoadFromFile(g_roster);
-    benchmark::DoNotOptimize(t.RowCount());
+    rows = t.RowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  ReportRate(state, rows, std::filesystem::file_size(g_roster));
 }
 
-// The load is timed together with the save; compare with BM_Load to judge the save alone. The
+// BM_Load without the file access: the bytes are read once, before the loop.
+void BM_Parse(benchmark::State& state) {
+  const std::string bytes = ReadRoster();
+  size_t rows = 0;
+  for (auto _ : state) {
+    lumora::DataPacket t = lumora::DataPacket::Parse(bytes);
+    rows = t.RowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  ReportRate(state, rows, bytes.size());
+}
+
+// The load is timed together with the save; the BM_Save benchmarks time the save alone. The
 // output file is removed after the loop, outside the timed part.
 void LoadSave(benchmark::State& state, lumora::PacketEncoding form) {
   const std::filesystem::path out = OutputFile();
@@ -74,7 +109,41 @@
 void BM_LoadSaveUtf8(benchmark::State& state) { LoadSave(state, lumora::PacketEncoding::kUtf8); }
 void BM_LoadSaveLocal(benchmark::State& state) { LoadSave(state, lumora::PacketEncoding::kLocal); }
 
+// Builds the file image in memory only. The byte rate counts the image, whose size depends on the
+// form.
+void Serialize(benchmark::State& state, lumora::PacketEncoding form) {
+  const lumora::DataPacket t = lumora::DataPacket::LoadFromFile(g_roster);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = t.Serialize(form).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportRate(state, t.RowCount(), bytes);
+}
+
+void BM_SerializeUtf8(benchmark::State& state) { Serialize(state, lumora::PacketEncoding::kUtf8); }
+void BM_SerializeLocal(benchmark::State& state) { Serialize(state, lumora::PacketEncoding::kLocal); }
+
+// The whole save of a table loaded before the loop; what it takes beyond Serialize is file work.
+void Save(benchmark::State& state, lumora::PacketEncoding form) {
+  const std::filesystem::path out = OutputFile();
+  const lumora::DataPacket t = lumora::DataPacket::LoadFromFile(g_roster);
+  for (auto _ : state) {
+    t.SaveToFile(out, form);
+  }
+  ReportRate(state, t.RowCount(), std::filesystem::file_size(out));
+  std::filesystem::remove(out);
+}
+
+void BM_SaveUtf8(benchmark::State& state) { Save(state, lumora::PacketEncoding::kUtf8); }
+void BM_SaveLocal(benchmark::State& state) { Save(state, lumora::PacketEncoding::kLocal); }
+
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveLocal)->Unit(benchmark::kMillisecond);
 
